The preview's failure text should let a user act on it, and a failed start should be reported. Today, when the web-engine module is neither installed nor built, the text names only the build tree's path. A plugin with the wrong interface is just called "not the preview's module", with no hint that the versions may differ. If a loaded module yields no root object, the loader's error is shown although loading succeeded. If the system refuses the loading thread, the preview is never told. Each case should give its own reason, keeping the wording shown now for unreadable and foreign files.

I start from factory(), because that is where m_failure gets its text. It takes the root object from the loader if the library is loaded and a null pointer otherwise, then casts it to WebPreviewEngineFactory. A null root gives the path plus errorString(), and a failed cast gives the path plus "This is not the preview's module." Two texts therefore cover at least four different situations, and neither text helps the user much in some of them.

The first weak case is the missing module. defaultPath() returns the path beside the application if a file exists there, and otherwise TOVALEN_WEB_PREVIEW_MODULE_BUILT without checking that this one exists. On a user's machine with an incomplete installation, the failure then names a directory from the build. Suppose the application is in /opt/app, the installed name is preview.so and the built path is /build/preview.so. Today the text is /build/preview.so followed by the loader's error. The user needs /opt/app/preview.so, which appears nowhere in the text.

I could make defaultPath() return the installed path when neither file exists. That would fix the user's text but hide the build tree's path from a developer who has not built the module, and it would change what a public function returns. I prefer to keep defaultPath()'s results and to add the installed path to the text. In the example, the new text keeps its present two parts and then says that the module is not installed beside the application either, followed by /opt/app/preview.so. Both functions need the same installed path, so one helper has to compute it.

The extra lines must be true when they appear. I add them only if the path is the built one, it differs from the installed one, and neither file exists at the moment of reporting. A file that exists but cannot be loaded keeps the loader's error alone, because the place is not the problem there. A path that a caller passes explicitly, as the preview's tests do with WebPreviewModule(module.path()), gets no hint about installation unless it happens to equal the missing built path.

The second weak case is the failed cast. The interface identifier in WebPreviewEngineFactory.h ends in /2, so it carries a version number. A module left over from an earlier interface, with an identifier ending in /1, loads but probably fails the cast, and the user reads that it is not the preview's module. QPluginLoader::metaData() holds the identifier under the key IID, so the text can give both identifiers, the /1 one found and the /2 one needed. That points to a mismatched installation instead of a random file.

I considered comparing the identifiers before making the root object and rejecting the module on a mismatch. That would turn metadata that only serves the message into a condition for working, and a module whose metadata differs but whose cast succeeds would stop being accepted. So qobject_cast still decides, and the metadata only explains a cast that has failed. If the identifier is empty or equal to the needed one, the text stays exactly as it is now, since a comparison would tell the user nothing.

The third case is a library that is loaded but whose instance() returns null. The present code asks errorString() for the reason, but loading has succeeded, so the loader probably has nothing more useful to give than a generic text. I separate this case by testing isLoaded() first and returning null with the load failure. After that test, a null root can only mean that the root object was not made, and the text can say so.

The last gap is in load(). worker->start() returns nothing, and the code does not look at the result. If the system cannot create the thread, the function given to QThread::create never runs, so loaded is never called and the preview probably waits for good. QThread does expose the state: directly after start(), a thread that was created is either running or already finished, while a refused one is neither. A very short run is therefore not mistaken for a refusal.

For a refused thread I could load the module on the main thread instead. That would block the window for the work that the thread exists to avoid, and a system that refuses one thread would probably not carry the web engine anyway. I report the failure through the usual route: a posted call checks alive, sets m_loader so that isLoaded() answers as it does after any other failed load, sets m_failure and m_made, and then runs loaded. With m_made set, factory() returns the null m_factory and does not overwrite the reason. The callback must be copied into the thread's function, not moved, because this path still needs it. The worker can be deleted at once, since it never ran, and its connections go with it.

Tests should pin down that an unreadable file still gives its path and the loader's error with no installation hint, and that a plugin with another identifier gives the present sentence followed by both identifiers. A module that works should leave failure() empty. The refused thread is hard to provoke in a portable test, so I would check that branch by reading it, in particular that loaded runs later from the event loop and not inside load().

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QPointer>
@@ -13,10 +14,41 @@
 
 namespace tovalen {
 
+namespace {
+
+QString installedPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/" TOVALEN_WEB_PREVIEW_MODULE_INSTALLED);
+}
+
+// Why the library at `path` is not loaded. The path in the build tree means nothing to
+// a user whose installation lacks the module, so the installed one is named as well.
+QString loadFailure(const QString& path, const QPluginLoader& loader)
+{
+    QString failure = path + u'\n' + loader.errorString();
+    const QString installed = installedPath();
+    const bool fellBack = path == QStringLiteral(TOVALEN_WEB_PREVIEW_MODULE_BUILT) && path != installed;
+    if (fellBack && !QFileInfo::exists(path) && !QFileInfo::exists(installed))
+        failure += QStringLiteral("\nIt is not installed beside the application either:\n") + installed;
+    return failure;
+}
+
+// Why a plugin that did load is of no use: perhaps a module of another version.
+QString foreignFailure(const QString& path, const QPluginLoader& loader)
+{
+    QString failure = path + QStringLiteral("\nThis is not the preview's module.");
+    const QString needed = QStringLiteral(TOVALEN_WEB_PREVIEW_ENGINE_FACTORY_IID);
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (!found.isEmpty() && found != needed)
+        failure += QStringLiteral("\nIts interface is %1, but the preview needs %2.").arg(found, needed);
+    return failure;
+}
+
+} // namespace
+
 QString WebPreviewModule::defaultPath()
 {
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/" TOVALEN_WEB_PREVIEW_MODULE_INSTALLED);
+    const QString installed = installedPath();
     if (QFileInfo::exists(installed))
         return installed;
     return QStringLiteral(TOVALEN_WEB_PREVIEW_MODULE_BUILT);
@@ -35,7 +67,7 @@
     // painting waits for. The libraries' static initialisers run on it too: the web
     // engine's only checks that the application's shared OpenGL context is in place,
     // which it has been since the application object started.
-    QThread* worker = QThread::create([this, path = m_path, alive, loaded = std::move(loaded)] {
+    QThread* worker = QThread::create([this, path = m_path, alive, loaded] {
         // Asked once the application has begun to quit: what has not begun yet is
         // left undone, since nobody will see the preview.
         const auto quitting = [] { return QThread::currentThread()->isInterruptionRequested(); };
@@ -70,6 +102,19 @@
         worker->wait();
     });
     worker->start();
+    // A thread that the system refused to make is neither running nor finished.
+    if (worker->isRunning() || worker->isFinished())
+        return;
+    delete worker;
+    // Told like any other failed load, with the reason already settled for factory().
+    postToMainThread([this, alive, loaded = std::move(loaded)] {
+        if (!*alive)
+            return;
+        m_loader = std::make_shared<QPluginLoader>(m_path);
+        m_failure = m_path + QStringLiteral("\nThe thread that loads it could not be started.");
+        m_made = true;
+        loaded();
+    });
 }
 
 WebPreviewEngineFactory* WebPreviewModule::factory()
@@ -77,12 +122,16 @@
     if (m_made || !m_loader)
         return m_factory;
     m_made = true;
-    QObject* root = m_loader->isLoaded() ? m_loader->instance() : nullptr;
+    if (!m_loader->isLoaded()) {
+        m_failure = loadFailure(m_path, *m_loader);
+        return nullptr;
+    }
+    QObject* root = m_loader->instance();
     m_factory = qobject_cast<WebPreviewEngineFactory*>(root);
     if (!root)
-        m_failure = m_path + u'\n' + m_loader->errorString();
+        m_failure = m_path + QStringLiteral("\nThe module was loaded, but its root object could not be made.");
     else if (!m_factory)
-        m_failure = m_path + QStringLiteral("\nThis is not the preview's module.");
+        m_failure = foreignFailure(m_path, *m_loader);
     return m_factory;
 }
 
